A bridge call should get exactly one answer and be worked on by one handler, but the router guarantees this only in part. When a handler detaches its responder to answer later, a second answer given through the detached responder is passed on instead of dropped. And when a handler answers or detaches but returns false, the remaining handlers are still asked, so the same command can be carried out twice while the second answer vanishes. Please make the first answer final for detached responders too, and let an answered or detached call end there. Existing rejection texts must stay unchanged.

The rule I want to complete is the one that OnceResponder states for itself: a second answer is dropped so that the page sees exactly one. Its resolve and reject keep to that rule through m_answered. Its detach does not. It asks m_inner for a new responder, sets m_answered on itself and returns the new responder bare. From then on the handler holds an object that this class no longer watches, and the flag that would drop a second answer belongs to the wrapper left behind.

Take a handler that detaches, returns true and later calls resolve("saved") followed by reject("timed out") on what it got. Today both calls go directly to the responder that the caller's responder produced. Whether that one drops the second call by itself is up to the backend, and the router should not depend on it, because it already refuses to depend on it for immediate answers. With the change, resolve("saved") passes through and reject("timed out") is dropped, just as it is for a handler that answers on the spot.

The second half of the problem is in the loop of route_bridge_call. It looks only at the handler's return value and continues when that is false, even if once already holds an answer. Suppose the first handler resolves with 1 and returns false, and the second handler resolves with 2 and returns true. The page gets 1, but the second handler has run the command as well, and its 2 is silently swallowed. A first handler that detaches and then returns false is worse, since two handlers then work on one call, one of them at some later time. With the change, the loop ends as soon as once.answered() is true, so the second handler is not called in either case.

For the detached responder I let OnceResponder optionally own the responder it wraps. A second constructor takes the unique_ptr, keeps it in m_owned and binds m_inner to the object behind it. A separate class for detached answers would need the same resolve, reject and flag again, and sharing one flag between the two wrappers would gain nothing: the original wrapper is marked as answered when it detaches, so it drops whatever comes afterwards, and the new wrapper starts with its own unanswered flag. The member order matters here. m_owned has to be declared before m_inner, because members are initialised in declaration order and m_inner is bound to *m_owned.

Wrapping the detached responder also covers repeated detaching. If the handler calls detach on the detached responder, the same method runs again, and any responder it obtains is wrapped in turn. If the inner responder returns null, detach still returns null and leaves m_answered false. The handler can then answer immediately, and if it returns true without doing so, the call is still rejected with the "gave no answer" text.

Threads need a moment's thought. The Responder contract says that a detached responder is answered on the main thread but may be let go on any thread. A plain bool is therefore enough for m_answered, since only answering and detaching touch it. Destroying the wrapper only destroys m_owned, on the same thread where the handler would have destroyed the bare responder, so the backend's own care about its release applies as before. I deliberately do not reject from a destructor when a detached responder is dropped unanswered, because that could send an answer from a worker thread.

In the loop I store the handler's result and test once.answered() before I look at it. An answered or detached call returns at once. If the handler took the call but nothing was answered, the "gave no answer" rejection follows, and if it declined without answering, the next handler is asked. The "not found" rejection after the loop is then reached only when no handler answered or took the call. The router therefore never offers a second answer itself, and the file's opening comment must stop saying that the wrapper catches one from the router.

A caller can notice two things. Handlers after one that answered or detached are no longer run when that one returned false, and detach gives back a wrapper rather than the very object that the inner responder created. Handlers use it through the Responder interface, so calls such as resolve and reject keep working as they are written.

Tests should pin down that a detached responder forwards its first answer and drops a second, in both orders of resolve and reject. They should also count handler calls: after a first handler that resolves or detaches and returns false, a second handler must stay at zero calls. A null detach followed by a return of true should still give the "gave no answer" rejection, and a list of handlers that all decline should still give "not found".

@@ -3,19 +3,29 @@
  * handlers. read_page_message parses the outer object, then parses the args string as JSON of its
  * own. route_bridge_call runs the access check first. Past it, every answer goes through a
  * OnceResponder wrapped around the caller's responder, so only the first answer reaches the page,
- * whether a second comes from the handler or from the router's own rejections.
+ * whether the handler gives it at once or detaches the responder and answers later. The first
+ * answer, or a detach, also ends the call: no further handler is asked, even when the one that
+ * answered returned false.
  */
 #include "shell/bridge_router.h"
+
+#include <memory>
+#include <utility>
 
 namespace lunvor::shell {
 
 namespace {
 
 /// Passes answers through and remembers whether one was given; a second
-/// answer is dropped so the page sees exactly one.
+/// answer is dropped so the page sees exactly one. It wraps either the
+/// caller's responder, which outlives it, or a detached one, which it owns.
 class OnceResponder : public desktop::Responder {
  public:
   explicit OnceResponder(desktop::Responder& inner) : m_inner(inner) {}
+  /// Takes over a detached responder (never null). Letting this one go lets
+  /// the detached one go on the same thread, answered or not.
+  explicit OnceResponder(std::unique_ptr<desktop::Responder> detached)
+      : m_owned(std::move(detached)), m_inner(*m_owned) {}
   void resolve(json::Value value) override {
     if (m_answered) return;
     m_answered = true;
@@ -28,15 +38,20 @@
   }
   // A detached responder answers later, so the call counts as answered and the router adds no
   // "gave no answer" rejection; when the inner responder gives nothing back, the call stays open.
+  // The detached responder is wrapped in its turn, with a flag of its own: this one drops every
+  // answer from here on, and the new one passes on only the first it gets.
   std::unique_ptr<desktop::Responder> detach() override {
     if (m_answered) return nullptr;
     auto later = m_inner.detach();
-    if (later) m_answered = true;
-    return later;
+    if (!later) return nullptr;
+    m_answered = true;
+    return std::make_unique<OnceResponder>(std::move(later));
   }
   bool answered() const { return m_answered; }
 
  private:
+  // Set only around a detached responder; declared first because m_inner is bound to it.
+  std::unique_ptr<desktop::Responder> m_owned;
   desktop::Responder& m_inner;
   bool m_answered = false;
 };
@@ -66,9 +81,14 @@
   }
   OnceResponder once(responder);
   for (const CommandHandler& handler : handlers) {
-    if (!handler(call, app, once)) continue;
-    if (!once.answered()) once.reject("command " + call.command + " gave no answer");
-    return;
+    const bool taken = handler(call, app, once);
+    // An answer settles the call whatever the handler returned: asking the next one could carry
+    // out the command a second time, and its answer would be dropped.
+    if (once.answered()) return;
+    if (taken) {
+      once.reject("command " + call.command + " gave no answer");
+      return;
+    }
   }
   once.reject("command " + call.command + " not found");
 }
